The key labels and the "ESC" label of the function-key legend are set up by two copies of the same code. Both kinds should come from one definition, so that a later change to their look cannot miss one. Legends must look and behave as today.

The loop in `makeCommandBar` creates a `QLabel` on `legend`, centres it and fixes its width to `button->width()`. `makeEscCommandBar` does the same for the "ESC" label, with a width computed from `buttonWidthTwips`. The two labels end up in the same row, so they have to match. Nothing enforces that today: a change to the alignment in the loop would leave "ESC" looking different from its neighbours.

I want a small file-local helper, `makeLegendLabel`, that takes the text, a width in pixels and the legend widget. The other idea is to pass "ESC" through `makeCommandBar` as one more entry, but each entry there needs a button: the loop reads its width, adds it to the button row and binds the key to it. "ESC" has no button, so that route would need a special case inside the loop. For the same reason `Screen::markLegendLabel` and the key binding stay in the loop and out of the helper. The helper is `static`, so callers have nothing new to know about.

The width is the one detail that needs care. The "ESC" label currently passes itself to `twipsToPixelsX`, but the width is now needed before the label exists, so I pass `legend` instead. The conversion uses the logical DPI of the widget's screen, and a child label is on the same screen as its parent, so the result should be the same. The comment about reading the button's width at that moment still applies and stays at the call.

At 96 DPI, 15 twips make a pixel, so a `buttonWidthTwips` of 1200 gives an "ESC" label 80 pixels wide, both now and afterwards. A key "F1" over an 80-pixel button likewise gets a centred 80-pixel label in both versions. A test could build a bar with `makeEscCommandBar` and check that the key labels and "ESC" share the same width and alignment, and that "ESC" comes last in the legend.

@@ -40,6 +40,16 @@
     return b;
 }
 
+// A label of a key legend, its text centred in the given width in pixels, which is that of the
+// buttons below.
+static QLabel *makeLegendLabel(const QString &text, int width, QWidget *legend)
+{
+    auto *l = new QLabel(text, legend);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedWidth(width);
+    return l;
+}
+
 CommandBar makeCommandBar(QWidget *parent, const QString &legendName,
                           const QList<std::pair<QPushButton *, QString>> &keyedButtons)
 {
@@ -51,11 +61,9 @@
     // which then owns it.
     auto *buttons = new QHBoxLayout;
     for (const auto &[button, key] : keyedButtons) {
-        auto *l = new QLabel(key, legend);
-        l->setAlignment(Qt::AlignCenter);
         // Reads the button's width as it is now, so a width changed later would leave the key off
         // centre.
-        l->setFixedWidth(button->width());
+        QLabel *l = makeLegendLabel(key, button->width(), legend);
         legendLayout->addWidget(l);
         buttons->addWidget(button);
         Screen::markLegendLabel(l, button);
@@ -85,9 +93,7 @@
     }
     // Made on the screen itself, so that each key is bound to its button.
     const auto [legend, buttons] = makeCommandBar(screen, QStringLiteral("lblFunctionKeys"), keyed);
-    auto *esc = new QLabel(QStringLiteral("ESC"), legend);
-    esc->setAlignment(Qt::AlignCenter);
-    esc->setFixedWidth(twipsToPixelsX(buttonWidthTwips, esc));
+    QLabel *esc = makeLegendLabel(QStringLiteral("ESC"), twipsToPixelsX(buttonWidthTwips, legend), legend);
     auto *legendRow = static_cast<QHBoxLayout *>(legend->layout());
     // The legend ends in a stretch, so count() - 1 is the place just before it: with three buttons
     // the row holds four items and ESC goes in at index 3.
